Saving program memories should leave the modified flag as it was, even when the document already has unsaved changes. The round-trip test saves once more after a load but checks just the file bytes, so a save that cleared the flag would go unnoticed there. Please cover that, and also cover cancelling the save chooser with the flag clear and with it set, so users keep their save reminder.

The round-trip test ends by choosing again.t5p, pressing kSaveButton and comparing the new file with the first one. That comparison proves the contents, but it says nothing about the document's state afterwards. The modified flag belongs to the whole document, while this button writes the program memories to a file of their own. If the command cleared the flag, the editor would probably stop asking about unsaved changes, although the document as a whole has not been saved.

The second save is the right moment for the check, because the load before it should have marked the document. Suppose the save command wrongly called host->SetModified(false). The present lines would still pass, because both files hold the same bytes. With EXPECT_TRUE(host->IsModified()) after the comparison, the flag reads false and the test fails. A check made while the flag is clear cannot find this mistake, since false stays false. I also check IsBusy there, because a finished save has to release the busy state.

Cancelling the chooser is the other way out of the save command, and it deserves its own test next to the file cases. I run it for both values of the flag, because each value catches a different mistake. With modified set to false, a command that marks the document on its way out is caught. With modified set to true, a command that clears the flag is caught. One fixed starting value would leave one of these two undetected. A loop over the two values is enough, and a table of rows would add nothing.

A cancelled command is easy to test without proving anything, because a press that reaches no button also changes nothing. I therefore count the choosers before the press and require exactly one more afterwards, with the title of the save chooser. The count is an ASSERT_EQ, so the title is read only when a new chooser was recorded. CancelFileChooser is called before Press, because the command runs during the press and takes its answer from the script.

SetModified itself sends kModifiedChanged, so the test empties the recorded messages after setting the flag and before pressing. After the press, the count of that message has to be 0. This is stricter than reading the flag, because a command that changed the flag and then restored it would still send messages. The test also expects no message box, unchanged dumps and a host that is not busy. I leave out a save that fails on writing, because I would first have to check which message the editor shows for it. What has to be pinned down here is that neither a completed nor a cancelled save alters the flag.

@@ -123,6 +123,10 @@
     backend.ChooseFile(again);
     Press(kSaveButton);
     EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+    // The load marked the document. This file holds the program memories alone, so saving it must
+    // not clear the flag either.
+    EXPECT_TRUE(host->IsModified());
+    EXPECT_FALSE(host->IsBusy());
 }
 
 TEST_F(ProgramMemoryFiles, ADamagedOrCancelledLoadChangesNothing)
@@ -152,6 +156,33 @@
         EXPECT_EQ(NameText(2), names);
         // Stricter than the flag itself: a load that set the flag and cleared it again would post
         // this message and fail.
+        EXPECT_EQ(Count(Messages(), CQ4470Host::kModifiedChanged), 0);
+    }
+}
+
+TEST_F(ProgramMemoryFiles, ACancelledSaveLeavesTheMemoriesAndTheFlag)
+{
+    FillMemories(7);
+    const auto before = Dumps();
+    // A clear flag shows that cancelling does not mark the document, a set one that it does not
+    // pass for a completed save.
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "not modified");
+        host->SetModified(modified);
+        // Setting the flag posts a message of its own, which must not be counted below.
+        Messages();
+        boxes.Forget();
+        const size_t choosers = backend.FileChoosers().size();
+        backend.CancelFileChooser();
+        Press(kSaveButton);
+        // Without a chooser the press would have missed the button, and the checks below would
+        // prove nothing.
+        ASSERT_EQ(backend.FileChoosers().size(), choosers + 1);
+        EXPECT_EQ(backend.FileChoosers().back().title, "Save ZT5+ Program Memory Data File");
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(Dumps(), before);
+        EXPECT_EQ(host->IsModified(), modified);
+        EXPECT_FALSE(host->IsBusy());
         EXPECT_EQ(Count(Messages(), CQ4470Host::kModifiedChanged), 0);
     }
 }
